The tests for saving the trace log leave gaps. They save a trace only once per window, and they stop at the error message when a save fails. The numbering of logs from the same second is covered only up to the second log, and the check that an empty trace is written would also pass if no file existed. Please cover the choice of file name, the encoding of the text, repeated saves, saves after clearing and filtering, and saving again after a failure. A user relies on these logs, so a lost or replaced one should show up here.

The save tests check one successful save well and then thin out. `saveWritesExactBytes` compares one file with the view, `saveEmptyTrace` occupies the plain names of two seconds and expects a name ending in "-2-trace_log.txt", and `saveFailureShowsErrorAndWritesNothing` ends with the text of the error box. None of them saves a second time from the same window, which a user does constantly.

One existing check is weaker than it looks. `saveEmptyTrace` takes the file name out of the message and compares `QFileInfo(fileName).size()` with 0. Qt also reports size 0 for a file that does not exist. If the save announced "Mar-07_09-05-03-2-trace_log.txt" without creating it, the present comparison would still pass.

I therefore want a file reader that cannot confuse a missing file with an empty one. `fileBytes` returns the content, or a text starting with "<unreadable> " when the open fails. For the missing file above, the result is "<unreadable> Mar-07_09-05-03-2-trace_log.txt", which differs from an empty `QByteArray`, so the test fails and prints the name. An empty file that exists still compares equal. I keep the size check and put the stricter one after it.

The same reader replaces the open and `readAll` lines in `saveWritesExactBytes` and `saveEmptyTrace`. The explicit `QVERIFY` on the open goes away there, but nothing is loosened: a failed open now produces bytes that match neither the view's text nor "earlier log". A small `writeFile` does the opposite job for files that must exist beforehand. It also checks that all bytes were written, which the present `stale.write` call does not.

For the naming rule I go below the window. The header declares `createTraceLogFile`, which takes the moment as an argument and promises the stamp's own name when it is free, then the forms with -2, -3 and so on. Through the window the clock chooses the second, which is why `saveEmptyTrace` has to occupy two names and can only check the end of the result. With a fixed moment the whole name can be compared.

The data rows give the numbers already taken and the number expected. With logs 1 and 3 present for 7 March 2026 at 09:05:03, the new file must be "Mar-07_09-05-03-2-trace_log.txt" under English month names. With 1, 2 and 3 present it must be number 4, and with only number 2 present the plain name is still free. The present window test reaches none of these combinations, because it only ever occupies plain names.

Each row also writes to the returned file and reads everything back. That pins down that the file is open for writing, that the earlier logs keep their content, and that exactly one file is added. I build the expected names in the test with `numberedLogName` instead of borrowing the program's own numbering helper, since a mistake in that helper would then appear on both sides of the comparison.

A name can also be taken by something other than a log. I add a case where a folder has the plain name and a link to a file that does not exist has the second one, so the third form is expected. The case also checks that the link's target still does not exist afterwards. This follows the header's statement about links, and it guards against an existence test that looks through a link and reports the name as free.

The failing side of the function needs its own case: false, the name that failed, and the system's reason. I use the same situation as the window test, a working folder removed after it was entered, with the reason "No such file or directory". The test returns to the temporary folder before its checks, because a failed check leaves the function at once and would otherwise strand the process in a folder that is gone. I compare the end of the reason, as the window test does with its message.

The encoding gets a direct test of `traceLogBytes`. Single lines must gain no newline, blank lines must survive, and percent signs and tags must come through unchanged. For text beyond ASCII the expected bytes come from `toLocal8Bit`, because the header promises the system's encoding and not a fixed one. Spelling out UTF-8 bytes would break the test on a machine with another locale.

Two window tests then tie this to what a user does. The first saves, posts another line and saves again. Both messages must name different files, and each file must hold the trace as it was at its own save. The two clicks may or may not fall in the same second, so I compare the names with each other and do not expect a particular number.

The second window test builds a trace from a cleared line, a heartbeat that is shown, a heartbeat that the filter drops and a line with non-ASCII characters. It first checks that the view holds exactly the two remaining lines, then that the file holds the same text, and finally that saving leaves the view as it was. Without the first check, a view that wrongly kept the cleared line would agree with an equally wrong file.

The failure test gains the step that matters most to a user, which is trying again. Once the limit, the signal handling and the folder are restored, a second click must produce the question icon and a complete file. I record the trace before the failure and require the saved bytes to start with it, and also to equal what the view shows at that point. An equality with the earlier text alone would forbid the window from ever noting a failure in the trace, which is not this test's business. The reference `box` points into the recorded list, so the new lines call `answerer.seen()` again and do not use `box` after the second box has been added.

The comment above the class says which tests call free functions directly, so it has to mention the new ones. The program itself does not change. The cases rest on what the headers promise and on behaviour that the present tests already rely on, such as the message prefix "Wrote trace log to ", which `savedFileName` now checks before it cuts out the name.

@@ -96,13 +96,47 @@
     return moved;
 }
 
+// Puts a file in place before a test looks for a free name. False when it could not be written whole.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    // An empty result would pass for an empty file, so a missing or unreadable one gives a marked
+    // text that fails the caller's comparison and prints the name.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable> " + name.toUtf8();
+    return file.readAll();
+}
+
+// The file name in the message of a successful save; empty for any other message.
+QString savedFileName(const SeenMessageBox &box)
+{
+    const QString prefix = QStringLiteral("Wrote trace log to ");
+    return box.text.startsWith(prefix) ? box.text.mid(prefix.size()) : QString();
+}
+
+// The name of the first, second, third... log of one second. Spelled out here, so that the program's
+// own numbering is not compared with itself.
+QString numberedLogName(const QDateTime &moment, int number)
+{
+    if (number == 1)
+        return traceLogFileName(moment);
+    return QStringLiteral("%1-%2-trace_log.txt").arg(fileTimeStamp(moment)).arg(number);
+}
+
 } // namespace
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the test of the
 // same name. init and cleanup run around every row, giving it an empty temporary working folder
-// and no leftover fixture profiles. The stamp, file name and marker tests call free functions
-// directly; the others build their own Dialog, feed it through postTrace or button clicks, and
-// read the result back from its widgets.
+// and no leftover fixture profiles. The stamp, file name, file creation, log bytes and marker tests
+// call free functions directly; the others build their own Dialog, feed it through postTrace or
+// button clicks, and read the result back from its widgets and the files it saved.
 class TestTraceLog : public QObject
 {
     Q_OBJECT
@@ -114,6 +148,12 @@
     void stampFormat_data();
     void stampFormat();
     void fileNames();
+    void newLogTakesFirstFreeName_data();
+    void newLogTakesFirstFreeName();
+    void folderOrLinkTakesName();
+    void failedCreationGivesNameAndReason();
+    void logBytes_data();
+    void logBytes();
     void heartbeatMarkers_data();
     void heartbeatMarkers();
     void heartbeatBlinkSequence_data();
@@ -128,6 +168,8 @@
     void clearLeavesLabelsAlone();
     void saveWritesExactBytes();
     void saveEmptyTrace();
+    void saveTwiceKeepsBothLogs();
+    void saveHoldsWhatTheViewShows();
     void saveFailureShowsErrorAndWritesNothing_data();
     void saveFailureShowsErrorAndWritesNothing();
 
@@ -197,6 +239,95 @@
     QCOMPARE(traceLogFileName(moment), month + QStringLiteral("-07_09-05-03-trace_log.txt"));
     QCOMPARE(fileTimeStamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
              QLocale::system().monthName(12, QLocale::ShortFormat) + QStringLiteral("-31_23-59-58"));
+}
+
+void TestTraceLog::newLogTakesFirstFreeName_data()
+{
+    QTest::addColumn<QList<int>>("taken"); // numbers of the logs already there
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing taken") << QList<int>() << 1;
+    QTest::newRow("first taken") << QList<int>{1} << 2;
+    QTest::newRow("three taken") << QList<int>{1, 2, 3} << 4;
+    // The lowest free number counts, not the one after the highest.
+    QTest::newRow("gap in the numbers") << QList<int>{1, 3} << 2;
+    QTest::newRow("only the second taken") << QList<int>{2} << 1;
+}
+
+void TestTraceLog::newLogTakesFirstFreeName()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, expected);
+    // A fixed moment, so the whole name can be compared whatever the clock does.
+    const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 3));
+    for (int number : taken)
+        QVERIFY(writeFile(numberedLogName(moment, number), "earlier log"));
+
+    QFile file;
+    QString reason;
+    QVERIFY2(createTraceLogFile(file, moment, &reason), qPrintable(reason));
+    QCOMPARE(file.fileName(), numberedLogName(moment, expected));
+    QVERIFY(file.isWritable());
+    QCOMPARE(file.write("new log"), qint64(7));
+    file.close();
+
+    QCOMPARE(fileBytes(numberedLogName(moment, expected)), QByteArray("new log"));
+    for (int number : taken)
+        QCOMPARE(fileBytes(numberedLogName(moment, number)), QByteArray("earlier log"));
+    QCOMPARE(QDir().entryList(QDir::Files).size(), taken.size() + 1);
+}
+
+void TestTraceLog::folderOrLinkTakesName()
+{
+    const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 3));
+    const QString target = QStringLiteral("nowhere.txt");
+    QVERIFY(QDir().mkdir(numberedLogName(moment, 1)));
+    // The link's target does not exist, so a test that looks through the link would call the name free.
+    QVERIFY(QFile::link(target, numberedLogName(moment, 2)));
+
+    QFile file;
+    QString reason;
+    QVERIFY2(createTraceLogFile(file, moment, &reason), qPrintable(reason));
+    QCOMPARE(file.fileName(), numberedLogName(moment, 3));
+    QVERIFY(!QFile::exists(target));
+}
+
+void TestTraceLog::failedCreationGivesNameAndReason()
+{
+    const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 3));
+    const QString folder = QDir::currentPath() + QStringLiteral("/gone");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QDir::setCurrent(folder));
+    const bool removed = QDir().rmdir(folder);
+    QFile file;
+    QString reason;
+    const bool created = createTraceLogFile(file, moment, &reason);
+    // Back to a folder that exists before the checks, as a failing one returns at once.
+    QDir::setCurrent(workDir->path());
+
+    QVERIFY(removed);
+    QVERIFY(!created);
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.fileName(), traceLogFileName(moment));
+    QVERIFY2(reason.endsWith(QLatin1String("No such file or directory")), qPrintable(reason));
+}
+
+void TestTraceLog::logBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no newline added") << "09:05:03:007 | x" << QByteArray("09:05:03:007 | x");
+    QTest::newRow("blank lines survive") << "a\n\nb\n" << QByteArray("a\n\nb\n");
+    QTest::newRow("percent signs and tags") << "100% %1 <b>x</b>" << QByteArray("100% %1 <b>x</b>");
+    // The bytes depend on the system's encoding, so they are taken from it and not spelled out.
+    const QString beyondAscii = QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac");
+    QTest::newRow("beyond ASCII") << beyondAscii << beyondAscii.toLocal8Bit();
+}
+
+void TestTraceLog::logBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(traceLogBytes(text), expected);
 }
 
 void TestTraceLog::heartbeatMarkers_data()
@@ -475,9 +606,7 @@
     const QString fileName = files.first();
     QVERIFY2(fileName == traceLogFileName(before) || fileName == traceLogFileName(after), qPrintable(fileName));
 
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(fileName);
     QCOMPARE(bytes, ui.traceDataTextEdit->toPlainText().toLocal8Bit());
     // Two posted lines are joined by a single newline with none at the end, so the file matches
     // the view byte for byte.
@@ -505,25 +634,68 @@
     // Occupies the names for this second and the next, so the save meets a taken name even if the
     // clock moves on before the click.
     for (const QDateTime &moment : {QDateTime::currentDateTime(), QDateTime::currentDateTime().addSecs(1)}) {
-        QFile stale(traceLogFileName(moment));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("earlier log");
-        earlier << stale.fileName();
+        earlier << traceLogFileName(moment);
+        QVERIFY(writeFile(earlier.last(), "earlier log"));
     }
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     QTest::mouseClick(DialogWidgets(window).saveTraceDataPushButton, Qt::LeftButton);
     QCOMPARE(answerer.seen().size(), 1);
     // The exact second is not known here, so the file name is taken from the message itself.
-    const QString fileName = answerer.seen().first().text.mid(QStringLiteral("Wrote trace log to ").size());
+    const QString fileName = savedFileName(answerer.seen().first());
     // The stamp's seconds have two digits, so "-2-" can only be the added number: a save at second
     // 02 would end in "-02-trace_log.txt".
     QVERIFY2(fileName.endsWith(QLatin1String("-2-trace_log.txt")), qPrintable(fileName));
     QCOMPARE(QFileInfo(fileName).size(), 0);
-    for (const QString &name : earlier) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier log"));
-    }
+    // A file that does not exist has size 0 too; reading it shows that it was really created.
+    QCOMPARE(fileBytes(fileName), QByteArray());
+    for (const QString &name : earlier)
+        QCOMPARE(fileBytes(name), QByteArray("earlier log"));
+}
+
+void TestTraceLog::saveTwiceKeepsBothLogs()
+{
+    Dialog window;
+    const DialogWidgets ui(window);
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    window.postTrace(QStringLiteral("first"));
+    const QString firstTrace = ui.traceDataTextEdit->toPlainText();
+    QTest::mouseClick(ui.saveTraceDataPushButton, Qt::LeftButton);
+    window.postTrace(QStringLiteral("second"));
+    const QString secondTrace = ui.traceDataTextEdit->toPlainText();
+    QTest::mouseClick(ui.saveTraceDataPushButton, Qt::LeftButton);
+
+    QCOMPARE(answerer.seen().size(), 2);
+    // The saves may share a second or not, so the names are only required to differ.
+    const QString firstName = savedFileName(answerer.seen().first());
+    const QString secondName = savedFileName(answerer.seen().last());
+    QVERIFY2(firstName != secondName, qPrintable(firstName));
+    QCOMPARE(fileBytes(firstName), traceLogBytes(firstTrace));
+    QCOMPARE(fileBytes(secondName), traceLogBytes(secondTrace));
+    QCOMPARE(QDir().entryList(QDir::Files).size(), 2);
+}
+
+void TestTraceLog::saveHoldsWhatTheViewShows()
+{
+    Dialog window;
+    const DialogWidgets ui(window);
+    const QString heartbeat = QStringLiteral("PACKET -- Ver: 0x0, Type: 0x1e, Len: 1: 0x5, END");
+    const QString beyondAscii = QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac");
+    window.postTrace(QStringLiteral("before clear"));
+    QTest::mouseClick(ui.clearTraceButton, Qt::LeftButton);
+    ui.showHeartbeatCheckBox->setChecked(true);
+    window.postTrace(heartbeat);
+    ui.showHeartbeatCheckBox->setChecked(false);
+    window.postTrace(QStringLiteral("PACKET -- Ver: 0x0, Type: 0x0, Len: 0: END"));
+    window.postTrace(beyondAscii);
+    // The cleared line and the filtered heartbeat are gone from the view, so the file must lack them.
+    QCOMPARE(unstampedLines(window), QStringList({heartbeat, beyondAscii}));
+
+    const QString shown = ui.traceDataTextEdit->toPlainText();
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(ui.saveTraceDataPushButton, Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(fileBytes(savedFileName(answerer.seen().first())), traceLogBytes(shown));
+    QCOMPARE(ui.traceDataTextEdit->toPlainText(), shown);
 }
 
 void TestTraceLog::saveFailureShowsErrorAndWritesNothing_data()
@@ -546,6 +718,7 @@
     // far beyond the 4096-byte limit set below.
     for (int i = 0; i < 2000; ++i)
         window.postTrace(QStringLiteral("line %1 of a long trace to save").arg(i));
+    const QString trace = DialogWidgets(window).traceDataTextEdit->toPlainText();
     // A subfolder is used so that it can be removed while the temporary folder around it remains
     // for the rest of the test and for cleanup.
     const QString folder = QDir::currentPath() + QStringLiteral("/work");
@@ -589,6 +762,14 @@
     QVERIFY2(box.text.startsWith(QStringLiteral("Could not write trace log to ")) &&
                  box.text.contains("-trace_log.txt: ") && box.text.endsWith(reason),
              qPrintable(box.text));
+
+    // The failure costs the user nothing: saving again where files can be written keeps the whole trace.
+    QTest::mouseClick(DialogWidgets(window).saveTraceDataPushButton, Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().last().icon, QMessageBox::Question);
+    const QByteArray bytes = fileBytes(savedFileName(answerer.seen().last()));
+    QCOMPARE(bytes, traceLogBytes(DialogWidgets(window).traceDataTextEdit->toPlainText()));
+    QVERIFY(bytes.startsWith(traceLogBytes(trace)));
 }
 
 // Supplies a main function with an application object, which widgets need. The include after it
